The test bench for a unit's code change assumes that the unit starts on channel 1: the world leaves the channel at its default, and the login helper always calls channel 1. A move that starts elsewhere therefore cannot be tested with it. Let a test choose the starting channel, with 1 still the default. For both unit types, cover moves from 1 to 12, from 12 to 1 and from 2 to 3. Also cover a second session that restores the old code and brings the unit back to channel 1. Existing tests must stay as they are.

UnitCodeBench ties its unit to channel 1 in two separate places. OneUnit fills in the type, the serial and the administrator code but never touches the channel, so the unit keeps the default of VirtualUnit, which is 1. Begin then calls LogIn(code, 1) with a literal. The two agree only because both happen to say 1, and the constructor takes nothing but the type, so a test has no way to ask for anything else.

That matters because the channel is the thing that a move changes. The simulator's unit session keeps the requested channel as the channel less 1, and an error in that conversion shows best at the ends of the range. Channel 1 becomes 0, which is also the initial value of ChannelAsked, and channel 12 becomes 11. A bench that always starts on channel 1 cannot test a move to channel 1 in a single session, because the unit is already there.

A test could write bench.Unit().Channel = 12 after construction, since Unit() returns a mutable reference. That covers only half of the problem, because Begin would still log in on channel 1 and should then get -1, as nobody listens there. Each such test would have to bypass Begin and repeat the channel at each login. I prefer a second constructor parameter that feeds both the world and the login, so that the two cannot disagree.

The parameter is a std::uint8_t, because that is what LogIn takes, and it defaults to 1. Each existing construction with only a type therefore gives a unit on channel 1, and Begin still logs in there. The bench stores the value in a const member, Start. I do not let Begin read Unit().Channel, because that value changes once the unit has moved. With a fixed Start, Begin(NewUnitCode) after a move is exactly the question whether the unit still answers on its old channel.

Take a type 1 unit that should go from channel 12 to channel 1. With the present lines this case cannot be expressed: the constructor accepts only the 1 for the type, the unit listens on channel 1, and Begin() calls LogIn(OldUnitCode, 1). With the new lines, UnitCodeBench bench(1, 12) sets unit.Channel to 12, and Begin() calls LogIn(OldUnitCode, 12) and expects 4. After bench.Move(1) the test expects Unit().Channel to be 1, Begin(NewUnitCode) on channel 12 to give -1, and LogIn(NewUnitCode, 1) to give 4.

I choose three pairs of channels instead of all combinations. The pairs 1 to 12 and 12 to 1 cover both ends of the range in both directions. The pair 2 to 3 is there for the serial frame: channel 3 less 1 is 0x02, which is the start byte, and the frame format requires a 0x00 behind such a byte from index 2 on. A move to channel 3 therefore also checks that a channel byte which looks like a frame start gets through. Further pairs would probably repeat the same paths.

These cases need a type and a pair of channels, so they get their own parameterised fixture, UnitMove, and the existing UnitCode suite keeps its plain int parameter. testing::Combine crosses both types with the three pairs, which makes six cases. A small struct Way names the two channels From and To, and a PrintTo for it makes a failing case read as "12 to 1" instead of raw bytes. That requires the standard headers ostream and tuple.

The second gap is about sessions, not channels. A unit that has taken a new code and moved should be an ordinary unit afterwards, so it should accept another change in a later session. The new UnitCode test changes the code, moves the unit to channel 7 and closes the session. It then logs in there with NewUnitCode, changes the code back to OldUnitCode and moves the unit to channel 1. If some state survived the first session, the second change would probably be judged as out of order, and JudgementLines would no longer be empty.

For that round trip I pin down the end state. Sessions is 2, Channel is 1, and AdminCode holds 0x1A, 0x42, 0x12 again. The two logins that follow use Begin, because the unit is back on its starting channel: NewUnitCode must be refused with 1, and the default code must be accepted with 4. Checking both codes matters, because a unit that accepted either code would pass the second login alone.

In the UnitMove test I check the judgements before I try the old channel, so that an empty JudgementLines speaks for the session of the move alone. I expect the simulator to accept channels 1 to 12 for units, since that is the range documented for locks, and the field forms for the channel telegrams are worth a look to confirm it. Nothing in the simulator itself has to change.

@@ -3,6 +3,9 @@
 #include "SimBench.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace qvm::test {
 namespace {
@@ -15,23 +18,30 @@
 // accepted.
 const Bytes OldUnitCode{0x1A, 0x42, 0x12}, NewUnitCode{0x99, 0xAA, 0x11};
 
-/// A session with a unit that listens on channel 1, as a change of its code has it.
+/// A session with a unit, as a change of its code has it. The unit listens on channel 1 unless the
+/// test names another.
 struct UnitCodeBench : SimBench {
     // Mode 1 is set before the login, and the whole session must keep it: switching to 0
     // afterwards is judged as a wrong header.
-    explicit UnitCodeBench(int type) : SimBench(OneUnit(type)) { Mode = 1; }
-    static VirtualWorld OneUnit(int type) {
+    explicit UnitCodeBench(int type, std::uint8_t channel = 1)
+        : SimBench(OneUnit(type, channel)), Start(channel) {
+        Mode = 1;
+    }
+    static VirtualWorld OneUnit(int type, std::uint8_t channel) {
         VirtualWorld world;
         VirtualUnit unit;
         unit.Type = type;
         unit.Serial = AddressOf(NewUnitSerial);
         unit.AdminCode = {0x1A, 0x42, 0x12};
+        unit.Channel = channel;
         world.Units.push_back(unit);
         return world;
     }
     VirtualUnit& Unit() { return System.World().Units[0]; }
     // The tests expect 4 when the code matches the unit's and 1 when the login is refused.
-    int Begin(const Bytes& code = OldUnitCode) { return LogIn(code, 1); }
+    // It calls the channel that the unit started on, even when the unit has moved since.
+    int Begin(const Bytes& code = OldUnitCode) { return LogIn(code, Start); }
+    const std::uint8_t Start; ///< channel of the unit before any move
     /// Status of the change; -1 for anything else.
     int Change(const Bytes& from, const Bytes& to) {
         // The payload is 0x33 0x33, the old code, 0xEE 0xEE, the new code, 0xEE 0xEE: 12 bytes
@@ -71,6 +81,24 @@
     EXPECT_EQ(bench.LogIn(NewUnitCode, 7), 4);
 }
 
+TEST_P(UnitCode, is_changed_back_and_the_unit_returns_in_a_second_session) {
+    UnitCodeBench bench(GetParam());
+    EXPECT_EQ(bench.Begin(), 4);
+    EXPECT_EQ(bench.Change(OldUnitCode, NewUnitCode), 4);
+    bench.Move(7);
+    EXPECT_EQ(bench.Ask(0x05)[2], 0x05);
+    EXPECT_EQ(bench.LogIn(NewUnitCode, 7), 4);
+    EXPECT_EQ(bench.Change(NewUnitCode, OldUnitCode), 4);
+    bench.Move(1);
+    EXPECT_EQ(bench.Ask(0x05)[2], 0x05);
+    EXPECT_EQ(bench.System.JudgementLines(), "");
+    EXPECT_EQ(bench.Unit().Sessions, 2);
+    EXPECT_EQ(bench.Unit().Channel, 1);
+    EXPECT_THAT(bench.Unit().AdminCode, ElementsAre(0x1A, 0x42, 0x12));
+    EXPECT_EQ(bench.Begin(NewUnitCode), 1);
+    EXPECT_EQ(bench.Begin(), 4);
+}
+
 TEST_P(UnitCode, stays_as_it_was_behind_a_refused_login) {
     UnitCodeBench bench(GetParam());
     EXPECT_EQ(bench.Begin(NewUnitCode), 1);
@@ -133,6 +161,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, UnitCode, testing::Values(1, 2));
+
+/// The channels before and after a move.
+struct Way {
+    std::uint8_t From, To;
+};
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << int{way.From} << " to " << int{way.To};
+}
+
+struct UnitMove : testing::TestWithParam<std::tuple<int, Way>> {};
+
+TEST_P(UnitMove, leads_to_the_new_channel_and_away_from_the_old_one) {
+    const auto [type, way] = GetParam();
+    UnitCodeBench bench(type, way.From);
+    EXPECT_EQ(bench.Begin(), 4);
+    EXPECT_EQ(bench.Change(OldUnitCode, NewUnitCode), 4);
+    bench.Move(way.To);
+    EXPECT_EQ(bench.Ask(0x05)[2], 0x05);
+    EXPECT_EQ(bench.System.JudgementLines(), "");
+    EXPECT_EQ(bench.Unit().Channel, way.To);
+    EXPECT_EQ(bench.Begin(NewUnitCode), -1) << "not on its old channel";
+    EXPECT_EQ(bench.LogIn(NewUnitCode, way.To), 4);
+}
+
+// Both ends of the range, and channel 3, which goes out as 0x02, the start byte of a frame.
+INSTANTIATE_TEST_SUITE_P(BothTypes, UnitMove,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(Way{1, 12}, Way{12, 1}, Way{2, 3})));
 
 TEST(UnitType1, takes_no_code_change_in_the_session_of_a_run) {
     UnitCodeBench bench(1);
